On a high-DPI screen, stretched pictures look soft. StretchDraw decodes and scales a picture to the target's logical size, and the painter then enlarges that copy to the screen's real pixels. Stretched pictures should show the detail the device can display, with edges on whole device pixels when the painter only moves and scales. They should also get the smooth averaging scale whenever the scaled copy is of reasonable size. Painters that turn or mirror should also receive a picture decoded for the device's resolution. Drawing without any scaling between painter and device must stay as it is.

The softness comes from two places that both think in logical coordinates. StretchDraw asks the bitmap for ImageAtLeast(target.size()), and DrawStretched then makes a scaled copy of exactly target.size(). On a device with a pixel ratio of 2, a logical rectangle covers four times as many device pixels as its size suggests. The painter fills the difference by enlarging the finished copy, so detail the file has is thrown away before the last step.

The check in DrawStretched does not notice this, because it reads painter.transform(). That is the world transform only, and it says nothing about the device pixel ratio. A plain painter on a high-DPI widget therefore reports no scaling and takes the averaging path at the wrong size. The opposite case is also wrong. A caller that scales the painter by 1/2 on a ratio 2 device, in order to work in device pixels, reports TxScale and falls to the bilinear path, although nothing is scaled on the way to the screen.

QPainter::combinedTransform() answers the right question, since it joins the world transform, the window and viewport mapping and the device pixel ratio. I could instead read devicePixelRatio() from the paint device and multiply the target by it, but that misses any scale the caller sets and gets the 1/2 case wrong again. Leaving the conversion to callers is no better. The composition code passes a rectangle named onDevice and so probably does some of this itself, but every other caller of StretchDraw would have to repeat it.

Take a 4000 by 3000 JPEG drawn into a target at (10, 20) of 400 by 300 on a ratio 2 screen. At present the decode is asked for at least 400 by 300, the copy is scaled to 400 by 300, and the painter spreads it over 800 by 600 device pixels, so one picture pixel covers a 2 by 2 block. With the new code DeviceSize gives 800 by 600 for the decode, and DevicePixels gives the rectangle at (20, 40) of 800 by 600. The copy is scaled to that size, and the inverse transform maps the rectangle back to (10, 20) and 400 by 300, so each picture pixel lands on one device pixel.

Fractional ratios need more care, because a logical edge can fall between two device pixels. I round the edges rather than the size. At a ratio of 1.5, a target at (1, 1) of 101 by 51 maps to the span from 1.5 to 153 across and from 1.5 to 78 down. Rounded, that is 151 by 76 pixels starting at (2, 2). A neighbour that starts at logical x = 102 begins at device pixel 153, exactly where the first one ends. Rounding widths on their own could leave a gap or an overlap there.

For the decode size I round up instead, so that 151.5 by 76.5 asks for 152 by 77. A decode slightly too large costs little, while one that is too small would have to be enlarged. Floating-point noise could push a whole number just over itself and ask for an extra pixel, so WholePixels takes off 1e-6 before calling std::ceil. It also keeps the result between 1 and MaxDeviceSide, which is 1 << 20. That avoids overflow under an extreme zoom and is still far larger than any side a JPEG can have.

The one-to-one drawing only makes sense when the painter scales without turning or flipping. QTransform reports a mirrored axis as TxScale too, and mapRect returns a normalised rectangle, so the flip would silently disappear. ScalesUpright therefore requires m11 and m22 to be positive. Mirrored, rotated and sheared painters keep the drawing code they have now, but their pictures are decoded for the device, because DeviceSize measures the length of the transformed axes with std::hypot. A perspective transform has no single scale, so there the target's own size still decides.

The shortcut for a picture that already has the target's size needs attention as well. On a ratio 2 device it hands a 400 by 300 picture straight to the painter, which enlarges it without SmoothPixmapTransform being set here. It now applies only when the upright scaling case does not, so such a picture gets a smooth 800 by 600 copy instead. If the device-sized copy would be too large, the code continues to the bilinear path, which does set the hint.

The limit of 64 << 20 pixels for a scaled copy stays, but for a scaled painter it now counts device pixels. A 6000 by 4000 target at ratio 2 would need 96 million pixels, so it goes to the bilinear path. I compare in floating point, before anything is converted to int, so a huge zoom cannot wrap around and pass the check.

With no scaling between painter and device, the result should be what it is today. DeviceSize returns target.size(), the equal-size shortcut applies as before, and the averaging path scales to target.size() and draws at target.topLeft(). Work bitmap canvases probably have a ratio of 1, so stretching onto them should not change either.

The cost is memory and time on dense screens, because a decode for 800 by 600 holds more pixels than one for 400 by 300. That is the price of the detail being asked for. A painter that shrinks gets the benefit in reverse, since the decode follows the smaller device size, and the copy is averaged down rather than sampled bilinearly. Any code that decodes ahead for the screen should use device pixels for its target to get the full benefit, which still has to be checked.

A test can draw a finely striped picture on a QImage with setDevicePixelRatio(2) and compare it with the same picture drawn at double size on a ratio 1 image. Further cases should pin that two adjacent targets at ratio 1.5 leave no uncovered column, that a painter with a negative scale still mirrors, and that a painter scaled by 1/2 on a ratio 2 image matches an unscaled one. A ratio 1 drawing should be compared with image.scaled() at the target's size, to hold the unchanged case in place.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 void OpenOrThrow(QFile &file, const QString &path) {
@@ -121,6 +125,49 @@
 
 namespace {
 
+// A scaled copy larger than this is not made; the painter scales while it draws instead.
+constexpr qint64 MaxScaledPixels = qint64(64) << 20;
+// Longer than a side of any JPEG: asking a decode for more changes nothing.
+constexpr int MaxDeviceSide = 1 << 20;
+
+bool FitsScaledCopy(const QSizeF &size) {
+    return size.width() * size.height() <= qreal(MaxScaledPixels);
+}
+
+QImage SmoothlyScaled(const QImage &image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A length in device pixels rounded up, but not for a mere rounding error.
+int WholePixels(qreal length) {
+    return int(std::clamp<qreal>(std::ceil(length - 1e-6), 1, MaxDeviceSide));
+}
+
+// How many pixels of the paint device `target` covers along its sides, counting the
+// painter's own scale and the device's pixel ratio.
+QSize DeviceSize(const QPainter &painter, const QRect &target) {
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() <= QTransform::TxTranslate || toDevice.type() == QTransform::TxProject)
+        return target.size();
+    return QSize(WholePixels(target.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                 WholePixels(target.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+}
+
+// Enlarges or shrinks, and neither turns nor mirrors.
+bool ScalesUpright(const QTransform &toDevice) {
+    return toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// `target` on the paint device with its edges on the nearest whole pixels, at least one
+// pixel each way. Rounding edges, not sizes, keeps neighbouring pictures touching.
+QRectF DevicePixels(const QTransform &toDevice, const QRect &target) {
+    const QRectF exact = toDevice.mapRect(QRectF(target));
+    const qreal left = std::round(exact.left());
+    const qreal top = std::round(exact.top());
+    return QRectF(left, top, std::max<qreal>(1, std::round(exact.right()) - left),
+                  std::max<qreal>(1, std::round(exact.bottom()) - top));
+}
+
 // QPainter cannot paint on indexed or mono images.
 void MakePaintable(QImage &image) {
     if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
@@ -133,15 +180,23 @@
 void DrawStretched(QPainter &painter, const QRect &target, const QImage &image) {
     if (image.isNull())
         return;
-    if (image.size() == target.size()) {
+    const QTransform toDevice = painter.combinedTransform();
+    if (ScalesUpright(toDevice)) {
+        // Scaled to the device's own pixels, so that the painter copies them one to one.
+        const QRectF pixels = DevicePixels(toDevice, target);
+        if (FitsScaledCopy(pixels.size())) {
+            painter.drawImage(toDevice.inverted().mapRect(pixels),
+                              SmoothlyScaled(image, pixels.size().toSize()));
+            return;
+        }
+    } else if (image.size() == target.size()) {
         painter.drawImage(target.topLeft(), image);
         return;
     }
-    // Area-averaging scale when the painter only moves things; bilinear otherwise.
-    if (painter.transform().type() <= QTransform::TxTranslate &&
-        qint64(target.width()) * target.height() <= qint64(64) << 20) {
-        painter.drawImage(target.topLeft(), image.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation));
+    // Area-averaging scale when things are only moved on their way to the device; bilinear
+    // when they are turned or mirrored, or when the scaled copy would be too large.
+    if (toDevice.type() <= QTransform::TxTranslate && FitsScaledCopy(target.size())) {
+        painter.drawImage(target.topLeft(), SmoothlyScaled(image, target.size()));
         return;
     }
     painter.save();
@@ -264,7 +319,9 @@
 void StretchDraw(QPainter &painter, const QRect &target, const WorkBitmap &bitmap) {
     if (target.width() <= 0 || target.height() <= 0 || bitmap.IsEmpty())
         return;
-    DrawStretched(painter, target, bitmap.ImageAtLeast(target.size()));
+    // Decoded for the device's pixels: a high-DPI screen has more of them than the target's
+    // logical size says.
+    DrawStretched(painter, target, bitmap.ImageAtLeast(DeviceSize(painter, target)));
 }
 
 void DrawUnscaled(QPainter &painter, QPoint at, const WorkBitmap &bitmap) {
